Building the command tree formats the example texts of `deploy` and `log` at run time, although both are fixed. This slows the start of commands that never show them. Tree construction should skip that work, and the example texts must stay byte for byte the same.

The `deploy` and `log` definitions both pass a string literal through `output::renderText` while the command object is being built. By its declared contract, that function trims white space from both ends, runs the column aligner and guarantees a final line break. The tree is probably built once per process, before the arguments are looked at, so an unrelated command pays for both calls too. `bench/render_bench.cpp` also calls `newRootCmd`, so this cost counts in any measurement of tree construction.

Neither literal contains a tab, so the aligner has no columns to form and copies each line as it stands. All that the call achieves is to drop the leading line break and append a trailing one. For `deploy`, the input starts with `\nzephctl deploy list <app> \n` and ends with `usage info`. The present result starts with `zephctl deploy list <app> \n` and ends with `usage info\n`. For `log`, the leading `\n` goes away in the same way, and the text ends with `<instance_id>\n`. I can write those results directly as the literals, and then building the field costs one plain string construction.

Rendering lazily inside `printExample` would not be enough, because the help page also shows `Example` and would then get the raw text. A function-local static would not help either: a process that builds the tree once would still pay for the first rendering. With finished literals, every reader of `Example` gets the same value as today.

The blank after `<app>` before the first inner line break in the `deploy` text has to stay, since trimming only touches the two ends. The final `\n` has to be written out, because the help page may depend on it. With both calls gone, `output/render.h` has probably no other use here, which the build will confirm. A test should compare both `Example` values with their exact texts, including the inner blank, the missing leading break and the single trailing one.

@@ -9,7 +9,6 @@
 #include "output/diag.h"
 #include "output/errors.h"
 #include "output/qlogger.h"
-#include "output/render.h"
 
 namespace zeph::cli {
 
@@ -107,10 +106,11 @@
                   .shortText = "List deploys or resize a running deploy.",
                   .run = printExample,
                   .suggestFor = {"deploy", "dep"},
-                  .example = output::renderText(
-                      "\nzephctl deploy list <app> \nzephctl deploy create <app> --release "
-                      "<release_name> --region <region> --expect_replicas <num>\n\nFurther "
-                      "help:\n\nzephctl deploy -h for usage info")});
+                  // Written in its final form, with the closing line break, so that building the
+                  // tree formats nothing.
+                  .example = "zephctl deploy list <app> \nzephctl deploy create <app> --release "
+                             "<release_name> --region <region> --expect_replicas <num>\n\nFurther "
+                             "help:\n\nzephctl deploy -h for usage info\n"});
 
   // create takes the app as its first word. Its options write into shared command variables that
   // createDeploy reads after parsing.
@@ -188,10 +188,11 @@
        .minArgs = 1,
        .gate = true,
        .suggestFor = {"log", "logs", "std"},
-       .example = output::renderText(
-           "\nzephctl log <app> --from 1614829212123 --to 1615433629456 --region z0 --release "
+       // In its final form as well, closing line break included.
+       .example =
+           "zephctl log <app> --from 1614829212123 --to 1615433629456 --region z0 --release "
            "<release>\nzephctl log recent <app> --region <region> --release <release>\nzephctl "
-           "log std <app> --region <region> --instance_id <instance_id>"),
+           "log std <app> --region <region> --instance_id <instance_id>\n",
        .appArg = true});
   FlagSet& lf = log->Flags();
   lf.Text(&cmds::logSearchKeyword, "keyword", 'k', "", "e.g ERROR");
